When a Launch at Login change fails and the resulting state cannot be stored either, the warning and the command's error always say the setting could not be persisted "as disabled", even if the entry is still on and "enabled" was the value being stored. A failed rollback has a related gap: if the entry cannot be read afterwards, the old setting stays and may still say on. The message should name the state that was being stored. After a failed rollback, an unreadable entry should be stored as off, as after any other failed change, so users are not misled.

The file has two ways of settling the setting after something goes wrong, and they do not follow the same rule. When changing the entry fails, `give_up_switched_off` asks `entry_after_failure` what the system has now and stores that answer. When the entry changes but the setting cannot be saved, `set_launch_at_login` tries to switch the entry back to `*prior`. If that fails too, it runs its own query and its own second save inline.

The first path has a wording fault. `entry_after_failure` returns true when the entry is in place, so the value handed to `save_launch_at_login_setting` can be true. The text added when that save fails is nevertheless the fixed "; failed to persist Launch at Login as disabled: ". That was presumably written with only the off case in mind, and the function's name makes the same assumption. The detail goes into both the application warning and the returned `CommandError`, so a user can read the wrong state in two places.

Take a request to disable while the entry is on, where the backend fails with "permission denied" and leaves the entry in place, and the store then fails with "disk full". Today the detail reads "failed to disable Launch at Login: permission denied; failed to persist Launch at Login as disabled: failed to save Launch at Login setting: disk full", although true was the value being saved. With the change, the second half reads "failed to persist Launch at Login as enabled: failed to save Launch at Login setting: disk full". If the entry is off or cannot be read, the word stays "disabled" and the text is the same as before.

The second path has a gap in what it stores. After a failed rollback it saves only if `query_launch_at_login` succeeds; otherwise it does nothing. Suppose both the entry and the setting are on and the user asks for off. The disable succeeds, saving false fails, enabling again fails, and the query fails as well. The setting then still says true, although the last change known to have worked removed the entry. The comment above `entry_after_failure` already gives the rule for this: off when it cannot be read. Under the new lines this case tries to store false.

I want one function to own that rule, so `entry_after_failure` becomes `store_entry_after_failure`, which queries, saves, and on failure returns a sentence naming the state it tried to store. Just choosing the word inside `give_up_switched_off` would fix the text, but it would leave the second copy of the query and save in the coroutine, which is where the rule went missing. Querying again to pick the word would be worse, because a second answer could differ from the value actually saved. Here the same boolean, `in_place`, drives both the save and the wording.

The rollback moves into `roll_back_entry`, beside `switch_entry`, so the coroutine reads as change the entry, save the setting, roll back on failure. `give_up_switched_off` becomes `give_up_change`, since the entry may well be on when it runs. These helpers live in the unnamed namespace, so no other file can depend on their names. The declared signature of `set_launch_at_login` stays as it is.

The order of effects on the rollback path has to hold. The rollback warning is still reported before the second save, and `state_changed` is still called once, after everything has settled, whether or not the rollback worked. That keeps the page from being told to refresh before the setting has its final value. The command still answers with the first save's error, because that is the failure that stopped the request. All of this still runs under the guard taken at the start of the coroutine, and none of the helpers takes the command lock, which matters because it is not re-entrant.

I deliberately keep ignoring the result of the second save after a failed rollback. The warning already contains the first storage failure in parentheses, and a store that is still broken would probably just repeat it as another line on the dashboard. I put that reason in the comment, so the `(void)` reads as a decision. If the rollback succeeds, the function returns at once and reports nothing, as now.

Tests should pin down two cases. In the first, a disable fails with the entry left on and the settings store failing, and both the warning and the error say "as enabled"; the same setup with the entry off should still say "as disabled". In the second, saving fails once, the rollback fails and the following query fails, and the stored setting ends up off even though it started on. A failed rollback with a readable entry should still store what the query answers, which guards against the off rule being applied too widely.

@@ -18,17 +18,24 @@
 
 // After a failed change the entry may be in either state: what the system answers now is what the
 // setting must say, so that the setting, the entry and the page agree. Off when it cannot be read.
-bool entry_after_failure(LaunchAtLoginBackend& backend) {
+// The error names the state that could not be stored.
+std::expected<void, std::string> store_entry_after_failure(const CommandService& service,
+                                                           LaunchAtLoginBackend& backend) {
   const auto entry = backend.query_launch_at_login();
-  return entry && *entry;
+  const bool in_place = entry && *entry;
+  if (auto saved = save_launch_at_login_setting(service, in_place); !saved) {
+    return std::unexpected(std::string("failed to persist Launch at Login as ") +
+                           (in_place ? "enabled" : "disabled") + ": " + saved.error().message);
+  }
+  return {};
 }
 
 // Stores what the system has after a failed change of the entry, notes a failed store in `detail`,
 // reports the detail as a warning and answers the command's error.
-CommandError give_up_switched_off(const CommandService& service, LaunchAtLoginBackend& backend,
-                                  std::string detail) {
-  if (auto saved = save_launch_at_login_setting(service, entry_after_failure(backend)); !saved) {
-    detail += "; failed to persist Launch at Login as disabled: " + saved.error().message;
+CommandError give_up_change(const CommandService& service, LaunchAtLoginBackend& backend,
+                            std::string detail) {
+  if (auto stored = store_entry_after_failure(service, backend); !stored) {
+    detail += "; " + stored.error();
   }
   report_application_warning(service, detail);
   service.context().listener->state_changed();
@@ -37,6 +44,19 @@
 
 std::expected<void, std::string> switch_entry(LaunchAtLoginBackend& backend, bool enabled) {
   return enabled ? backend.enable_launch_at_login() : backend.disable_launch_at_login();
+}
+
+// Puts the entry back to `prior` after the setting could not be saved because of `cause`. When
+// that fails too, reports it as a warning and tries once more to make the setting match the entry.
+void roll_back_entry(const CommandService& service, LaunchAtLoginBackend& backend, bool prior,
+                     const CommandError& cause) {
+  const auto restored = switch_entry(backend, prior);
+  if (restored) return;
+  report_application_warning(
+      service, "failed to roll back Launch at Login after settings persistence failure (" +
+                   cause.message + "): " + restored.error());
+  // A second failed store is not reported: the warning already tells of the first.
+  (void)store_entry_after_failure(service, backend);
 }
 
 }  // namespace
@@ -60,24 +80,16 @@
     if (auto disabled = backend->disable_launch_at_login(); !disabled) {
       detail += "; failed to disable Launch at Login after lookup failure: " + disabled.error();
     }
-    co_return std::unexpected(give_up_switched_off(*service, *backend, std::move(detail)));
+    co_return std::unexpected(give_up_change(*service, *backend, std::move(detail)));
   }
   if (auto switched = switch_entry(*backend, enabled); !switched) {
-    co_return std::unexpected(give_up_switched_off(*service, *backend,
-                                                   std::string("failed to ") +
-                                                       (enabled ? "enable" : "disable") +
-                                                       " Launch at Login: " + switched.error()));
+    co_return std::unexpected(give_up_change(*service, *backend,
+                                             std::string("failed to ") +
+                                                 (enabled ? "enable" : "disable") +
+                                                 " Launch at Login: " + switched.error()));
   }
   if (auto saved = save_launch_at_login_setting(*service, enabled); !saved) {
-    if (auto restored = switch_entry(*backend, *prior); !restored) {
-      report_application_warning(
-          *service, "failed to roll back Launch at Login after settings persistence failure (" +
-                        saved.error().message + "): " + restored.error());
-      // The entry stays as requested; one more try to store that, so the two agree.
-      if (const auto entry = backend->query_launch_at_login()) {
-        (void)save_launch_at_login_setting(*service, *entry);
-      }
-    }
+    roll_back_entry(*service, *backend, *prior, saved.error());
     service->context().listener->state_changed();
     co_return std::unexpected(saved.error());
   }
